The three finish checks for flaps, straps and tapes each spell out the same test of the done marks, and they differ only in the list and in where counting begins. State that rule once, so the checks cannot drift apart, and keep every result as it is.

checkFinishPizzaBounding, checkFinishBoxBounding and checkFinishTape each call std::all_of with an identical lambda that compares getUserInt() with 0. The real differences are the vector and the starting point: _flaps and _straps are read from begin() + 1, _tapes from begin(). Those differences are easy to miss among the repeated text, and a change to what counts as done would have to be made three times. The comment also explains the skipped entry for the box body alone, although the straps skip theirs as well.

I move the test into allDone in the unnamed namespace, next to alongPart. It takes the vector and the index of the first entry that counts, so each check becomes a single call that shows the list and the start. A private member would also work, but it would need a declaration in the class although the test uses no form state. Folding the three checks into one function with a type argument is no option, because the tests call them by their present names. Giving the start index a default value would save a few characters but hide one of the two things that distinguish the calls, so I pass it explicitly.

The results stay the same. With strap marks 0, 1, 1, 1, 0 the present code skips the first entry, meets the final 0 and returns false, and allDone(_straps, 1) does the same. With 0, 1, 1, 1, 1 both return true, since the knot's 0 is never looked at. For tapes marked 0, 1, 1, 1 both return false, because there the first entry counts.

The edge to respect is the start index: begin() + 1 on an empty vector is undefined behaviour, today and afterwards. The present comment relies on buildParts having filled the vector, so I keep that condition and put it beside the helper, where the index is used. A test should pin down that an unmarked body or knot does not block completion, while a single unmarked tape, including the first one, does.

@@ -60,6 +60,13 @@
         case 4: return from.y - to.y;
         default: return 0;
     }
+}
+
+// Whether every part from index first on is marked done. The index must not lie past the end of the
+// vector; 1 is safe once buildParts has run, as it adds an entry even for a part absent from the
+// layout.
+bool allDone(const std::vector<Widget*>& parts, int first) {
+    return std::all_of(parts.begin() + first, parts.end(), [](const Widget* w) { return w->getUserInt() != 0; });
 }
 
 }  // namespace
@@ -394,18 +401,17 @@
 // ---------------------------------------------------------------- the parts
 
 bool BoundingBoxForm::checkFinishPizzaBounding() const {
-    // The first entry is skipped because the box body is never marked done. Skipping it needs a
-    // non-empty vector, which holds once buildParts has run, as it adds an entry even for a part
-    // absent from the layout.
-    return std::all_of(_flaps.begin() + 1, _flaps.end(), [](Widget* w) { return w->getUserInt() != 0; });
+    // The first entry is skipped because the box body is never marked done. The same goes for the
+    // knot among the straps, while the tapes count from their first entry.
+    return allDone(_flaps, 1);
 }
 
 bool BoundingBoxForm::checkFinishBoxBounding() const {
-    return std::all_of(_straps.begin() + 1, _straps.end(), [](Widget* w) { return w->getUserInt() != 0; });
+    return allDone(_straps, 1);
 }
 
 bool BoundingBoxForm::checkFinishTape() const {
-    return std::all_of(_tapes.begin(), _tapes.end(), [](Widget* w) { return w->getUserInt() != 0; });
+    return allDone(_tapes, 0);
 }
 
 void BoundingBoxForm::onSwipePart(Widget* widget, Widget::TouchEventType type, bool isFlap) {
